When a number or integer text is refused, the exception's what() is always just "conversion error". Someone debugging a refused value cannot tell a stray character from a missing digit, an exponent that is too large or a value that does not fit. Please make what() give the reason after the present wording and, where one place in the text is at fault, say where it is. The same texts must be accepted and refused as today. Existing handlers for ErreurConversion must keep working, and texte() must still return the whole refused text.

The constructor of ErreurConversion passes the fixed string "conversion error" to std::runtime_error and keeps the refused text in texte_. The throw sites in LitNombre and LitEntier pass only t, so their exceptions differ in the text they carry and in nothing else. By the time a handler sees the exception, the reader has already worked out which rule failed, and that knowledge is lost.

The rules are quite different from one another. LitNombre refuses a text with neither a digit nor a comma where the number should begin, a text with something left over at the end, an exponent that goes on after reaching 500, and a value that becomes infinite. LitEntier refuses an empty text, a bad hexadecimal part, a sign without a digit, trailing characters, and integers outside the signed 32-bit range. Looking at texte() alone, one has to replay the grammar by hand to find which rule applied.

The constructor takes only the text, and its declaration is shared with the rest of the program, so I leave it alone. I derive a local class, ErreurLecture, from ErreurConversion and override what(). A handler that catches ErreurConversion by reference still catches it, and texte() still returns the complete text because the base constructor receives t as before. A handler that copies the exception into an ErreurConversion object by value gets the old general message, which is harmless.

The new message starts with the base message, then a colon and the reason. I take the prefix from ErreurConversion::what() instead of repeating the literal, so the general wording stays in one place. The reasons are in English, because the existing message is in English too. The visible change for a caller is therefore that what() is longer; code that compares it for equality with "conversion error" would notice, and that is worth a quick search before merging.

For the place, a small helper, Position, turns a zero-based index into " at position n" counted from 1, or " at end of text" when the index has reached the size. The readers work on bytes, and a text may contain a multi-byte character such as an ohm sign. This does not distort the count, because everything accepted before the stopping point is ASCII, so the byte index and the character index agree there. The position refers to the text that the reader receives. The tolerance caller passes a shortened copy of its field, but it cuts characters from the end, so positions still match the start of the field.

In LitNombre, take "4.7". The digit loop reads the 4 and stops at the point, since only a comma starts the fraction. There is no exponent, i stays at 1, and the test against n fails. Today what() returns "conversion error". With the new lines it returns "conversion error: unexpected character at position 2", which points straight at the separator.

The exponent needs slightly more care. The loop stops taking digits once exposant reaches 500, and a leftover digit is caught today by the end-of-text test. For "1E5000" that would produce an unexpected character at position 6, which is misleading, because a zero is a perfectly good digit there. I test for a leftover digit right after the loop and report "exponent out of range". The test has to come before the second sauteEspaces, because "1E5 3" also leaves a digit over but is a case of stray text. No acceptance changes: a digit is not a space, so such a text already fails. The comment that mentions the end-of-text test has to be adjusted.

An exponent can pass that loop and still overflow. "1E4940" is read in full, since 494 is below 500 and the last digit is then taken, but the result is infinite and the text is refused. That case now says "value out of range". I give no position there, because the value as a whole is at fault and not one character. Underflow to zero or a subnormal stays accepted. The check on fin guards against strtold_l stopping early on a string that is built from digits and an exponent; I do not expect it to fire, but it gets its own reason too.

In LitEntier, both calls to std::from_chars have the same two ways of failing, and today each is followed by one combined condition. I put them in a lambda, controle. It reports "integer out of range" for std::errc::result_out_of_range, and otherwise an unexpected character at res.ptr if the call failed or did not reach the end. As r and hex are views into t, subtracting t.data() from a pointer gives the right index even after leading spaces, a prefix or a sign have been skipped; the lambda lieu does that.

Two examples show the result. "$12G" is read up to the G, so res.ptr is at index 3 and the message ends with "unexpected character at position 4". "2147483648" fits the 64-bit accumulator but exceeds limite for a positive number, so it says "integer out of range", the same reason as a number too long for 64 bits. A lone "$" says "hexadecimal digit expected at end of text", while "$G" goes through from_chars and says "unexpected character at position 2". The two wordings differ slightly, but both point to the correct place.

I considered returning an error code or adding an enumeration of reasons to the exception. Both would need declarations that other files see, and nothing in these functions suggests that a caller wants to branch on the reason. A readable message covers the need without widening the interface. The extra string is built only when a text is refused, so successful reads do not pay for it.

A test should catch ErreurConversion by const reference and check what() for one text per reason, including "" for the end-of-text form, "1E5000" against "1E4940", and an integer with a leading space to pin the offset. It should also check that texte() equals the full input in those cases. The existing checks that merely expect ErreurConversion hold as they are, since the derived type satisfies them.

@@ -20,6 +20,25 @@
     : std::runtime_error("conversion error"), texte_(texte) {}
 
 namespace {
+
+// What the readers below throw: an ErreurConversion, caught as such, whose
+// what() adds the reason of the refusal to the general message.
+class ErreurLecture : public ErreurConversion {
+public:
+    ErreurLecture(std::string_view texte, const std::string& raison)
+        : ErreurConversion(texte), message_(std::string(ErreurConversion::what()) + ": " + raison) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Where the reading of `texte` stopped, counted from 1. The readers accept
+// nothing but ASCII before that place, so bytes and characters agree.
+std::string Position(std::string_view texte, std::size_t i) {
+    if (i >= texte.size()) return " at end of text";
+    return " at position " + std::to_string(i + 1);
+}
 
 // "C" locale object for strtold_l: the process locale (which Qt sets from
 // the environment) must never decide how a number is read.
@@ -210,7 +229,7 @@
             --decalage;
         }
     }
-    if (!lu) throw ErreurConversion(t);
+    if (!lu) throw ErreurLecture(t, "digit expected" + Position(t, i));
 
     long long exposant = 0;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
@@ -218,13 +237,15 @@
         bool expNegatif = false;
         if (i < n && (t[i] == '+' || t[i] == '-')) expNegatif = t[i++] == '-';
         // Digits are taken one at a time until the exponent reaches 500; a
-        // digit left over then fails the end-of-text test below.
+        // digit left over then refuses the text. Tested before the spaces
+        // are skipped: in "1E5 3" the 3 is not part of the exponent.
         while (i < n && EstChiffre(t[i]) && exposant < 500)
             exposant = exposant * 10 + (t[i++] - '0');
+        if (i < n && EstChiffre(t[i])) throw ErreurLecture(t, "exponent out of range");
         if (expNegatif) exposant = -exposant;
     }
     sauteEspaces();
-    if (i != n) throw ErreurConversion(t);
+    if (i != n) throw ErreurLecture(t, "unexpected character" + Position(t, i));
 
     if (chiffres.empty()) return negatif ? -0.0L : 0.0L;
 
@@ -234,9 +255,10 @@
     forme += std::to_string(exposant + decalage);
     char* fin = nullptr;
     Etendu v = strtold_l(forme.c_str(), &fin, LocaleC());
-    if (fin != forme.c_str() + forme.size()) throw ErreurConversion(t);
-    if (std::isinf(v)) throw ErreurConversion(t);  // beyond the extended range
-    return negatif ? -v : v;                       // underflow: zero or subnormal, accepted
+    if (fin != forme.c_str() + forme.size()) throw ErreurLecture(t, "decimal not read to its end");
+    // Beyond the extended range: refused. Underflow (zero or subnormal): accepted.
+    if (std::isinf(v)) throw ErreurLecture(t, "value out of range");
+    return negatif ? -v : v;
 }
 
 std::string FormateEntier(std::int32_t i) {
@@ -248,7 +270,18 @@
     while (i < t.size() && t[i] == ' ')
         ++i;
     std::string_view r = t.substr(i);
-    if (r.empty()) throw ErreurConversion(t);
+    if (r.empty()) throw ErreurLecture(t, "digit expected" + Position(t, i));
+
+    // r and hex are views into t: a pointer into them gives the place in t.
+    const auto lieu = [t](const char* p) {
+        return Position(t, static_cast<std::size_t>(p - t.data()));
+    };
+    // Refuses the text unless from_chars has read all of `lus`.
+    const auto controle = [&](const std::from_chars_result& res, std::string_view lus) {
+        if (res.ec == std::errc::result_out_of_range) throw ErreurLecture(t, "integer out of range");
+        if (res.ec != std::errc{} || res.ptr != lus.data() + lus.size())
+            throw ErreurLecture(t, "unexpected character" + lieu(res.ptr));
+    };
 
     std::string_view hex;
     if (r[0] == '$' || r[0] == 'x' || r[0] == 'X')
@@ -257,9 +290,9 @@
         hex = r.substr(2);
     if (hex.data() != nullptr) {
         std::uint32_t u = 0;
-        if (hex.empty() || hex[0] == '+' || hex[0] == '-') throw ErreurConversion(t);
-        const auto res = std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
-        if (res.ec != std::errc{} || res.ptr != hex.data() + hex.size()) throw ErreurConversion(t);
+        if (hex.empty() || hex[0] == '+' || hex[0] == '-')
+            throw ErreurLecture(t, "hexadecimal digit expected" + lieu(hex.data()));
+        controle(std::from_chars(hex.data(), hex.data() + hex.size(), u, 16), hex);
         return static_cast<std::int32_t>(u);
     }
 
@@ -268,12 +301,11 @@
         negatif = r[0] == '-';
         r.remove_prefix(1);
     }
-    if (r.empty() || !EstChiffre(r[0])) throw ErreurConversion(t);
+    if (r.empty() || !EstChiffre(r[0])) throw ErreurLecture(t, "digit expected" + lieu(r.data()));
     std::uint64_t u = 0;
-    const auto res = std::from_chars(r.data(), r.data() + r.size(), u, 10);
-    if (res.ec != std::errc{} || res.ptr != r.data() + r.size()) throw ErreurConversion(t);
+    controle(std::from_chars(r.data(), r.data() + r.size(), u, 10), r);
     const std::uint64_t limite = negatif ? 2147483648ULL : 2147483647ULL;
-    if (u > limite) throw ErreurConversion(t);
+    if (u > limite) throw ErreurLecture(t, "integer out of range");
     return negatif ? static_cast<std::int32_t>(-static_cast<std::int64_t>(u)) : static_cast<std::int32_t>(u);
 }
 
